When TEXTS_BASIC offers none of the wanted locales exactly, getCurrentLocale goes straight to en_EN, even if the same language is there for another region. A player whose only preference is pt_PT gets English although pt_BR texts exist. Use the texts of a wanted language from another region before falling back to en_EN, for the device's list and a fixed locale alike. Exact matches should win as they do today.

In getCurrentLocale, chosen starts as "en_EN" and only an exact match between a candidate and a locale in TEXTS_BASIC replaces it. The one allowance for regions is the Japanese case, whose comment says that a bare ja would otherwise miss ja_JP. Any other language with an unlisted region, or with no region at all, counts as not offered. A player who reads Portuguese therefore gets English, although readable texts are in the bundle.

Extending the Japanese rule with one mapping per language would work, but it would need a new line whenever a translation is added, and it would repeat what the language list of TEXTS_BASIC already says. I prefer to compare the language part of the names, meaning everything before the first "_" or "-". A name without a separator is its own language part, so a bare pt finds pt_BR as well. The Japanese rule stays as it is, because it lets ja take part in the exact search.

The order of the two searches matters. I could try the language match for each candidate directly after its exact match, but that would change results for players who get an exact match further down their list today. With pt_PT and fr_FR wanted, and en_EN, pt_BR and fr_FR available, the result is fr_FR now, and it should stay fr_FR. So the language search runs only after the exact search has gone through the whole list without success. For this, chosen has to start empty: if it started as "en_EN", an exact match on en_EN would look the same as no match. The en_EN default then moves behind both searches.

With only pt_PT wanted, and en_EN and pt_BR available, the present lines leave chosen at "en_EN". With the change, the exact search leaves it empty, the language search compares "pt" with "en" and then with "pt", and chosen becomes "pt_BR". With only fi_FI wanted and the same two available, both searches fail and the result is still en_EN. An empty available list also ends at en_EN. If several regions of one language are offered, the first in the order of TEXTS_BASIC wins. For a language such as Chinese, the regional texts can differ in script, so zh_TW may be answered with zh_CN; I accept that as probably closer to the player than English. A fixed locale from the app settings is a candidate like any other, so the same rule applies to it.

The result is always a name that TEXTS_BASIC lists or en_EN, so the loading of the three text sets needs no change. The comment above getCurrentLocale says that en_EN wins if no candidate is offered, which becomes false and has to be corrected. A test should pin down pt_PT giving pt_BR, a bare pt giving pt_BR, the exact fr_FR beating the regional pt_BR, an exact en_EN after pt_PT staying en_EN, and a language that is not offered giving en_EN.

@@ -87,6 +87,20 @@
     // With this closing entry the last character can be measured like the others.
     starts.push_back(text.size());
     return starts;
+}
+
+// The language part of a locale name: "pt" for "pt_BR", for "pt-BR" and for "pt" itself.
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-"));
+}
+
+// The first of the available locales in the language of wanted, whatever its region, or "" when
+// there is none.
+std::string sameLanguageLocale(const std::string& wanted, const std::vector<std::string>& available) {
+    const std::string language = languageOf(wanted);
+    for (const std::string& locale : available)
+        if (languageOf(locale) == language) return locale;
+    return std::string();
 }
 
 } // namespace
@@ -399,8 +413,10 @@
 }
 
 // Takes a fixed locale from the app settings or, failing that, the device's preferred list in its
-// order. The first candidate that TEXTS_BASIC offers wins, and en_EN if none does. With pt_BR and
-// ja wanted, and en_EN and ja_JP available, the result is ja_JP.
+// order. The first candidate that TEXTS_BASIC offers wins. If it offers none of them, the first
+// candidate whose language it has for another region decides, and without one it is en_EN. With
+// pt_BR and ja wanted, and en_EN and ja_JP available, the result is ja_JP; with only pt_PT wanted,
+// and en_EN and pt_BR available, it is pt_BR.
 void Login::getCurrentLocale() {
     std::vector<std::string> candidates;
     lang::Ptr<pf::AppSettings> settings = game.appSettings;
@@ -415,7 +431,8 @@
     if (const game::TextGroupSet* basic = resources.getTextGroupSet("TEXTS_BASIC"))
         available = basic->getLanguages();
 
-    std::string chosen = "en_EN";
+    // Empty until a search succeeds, so that an exact match on en_EN differs from no match.
+    std::string chosen;
     for (std::string candidate : candidates) {
         // The search below needs an exact match, so a bare ja would miss ja_JP. The loop variable
         // is a copy and can be changed.
@@ -425,6 +442,11 @@
             break;
         }
     }
+    // Only after the whole list has failed: an exact match further down goes before another
+    // region's texts.
+    for (size_t i = 0; chosen.empty() && i < candidates.size(); ++i)
+        chosen = sameLanguageLocale(candidates[i], available);
+    if (chosen.empty()) chosen = "en_EN";
     // TEXTS_BASIC alone decided the choice; the other sets follow it, so that the texts stay in
     // one language.
     for (const char* set : {"TEXTS_BASIC", "TEXTS_APPRATER", "TEXTS_VETCHMOOR_NAMES"})
